Each serial ring sets aside one byte that it never uses, so the 64-byte receive ring holds only 63 bytes and the 32-byte transmit ring only 31. Received bytes are dropped one sooner than the memory requires, and a 32-character text is refused even when nothing is waiting to be sent. RAM is scarce on this board, so both rings should be usable to their full declared size. Full and empty must still be told apart reliably, text must still be queued whole or not at all, and an unsuitable ring size should stop the build.

Both rings use the same scheme today. The head and tail indices are kept masked, so equal indices can mean only one thing, and the code lets them mean empty. A completely full ring would also have equal indices, so the producer must stop one byte early. The comment above the sizes admits this: one byte of each ring is never used, to tell full from empty.

On the receive side, suppose `rx_tail` is 0 and 63 bytes have arrived, so `rx_head` is 63. When the next byte comes in, `next` is (63 + 1) & 63, which is 0. That equals `rx_tail`, so the byte is dropped although slot 63 has never been written. The sender gets no sign of this, and the reader is left with a message that lacks a byte.

On the transmit side the lost byte shows up in `room`. With both indices at 0, (0 - 0 - 1) & 31 is 31, so a text of 32 characters gets 0 from `serial_write` however long the caller waits. Two texts of 16 characters show the same limit: if none of the first has been taken out yet, `room` is 15 and the second is refused. The main program calls `serial_write(board_answer)` without using the result, so a refused answer is simply lost.

The remedy is to let the indices run through the whole range of `uint8_t` and to mask them only when they address a byte in the ring. The difference between head and tail, cast back to `uint8_t`, is then the number of bytes held. It is 0 for an empty ring and equal to the size for a full one, so the two states no longer collide and no slot has to be given up. I put that subtraction into two small inline functions, `rx_held` and `tx_held`, so that each check for full, empty or free space reads the same count.

The obvious alternative is a separate counter for each ring. I reject it because both the interrupt and the main code would have to modify that counter, and on an 8-bit AVR a read-modify-write from the main code can be interrupted halfway. It would need interrupts to be blocked around each update. The present design avoids that by giving each index exactly one writer, and free-running indices keep that property. Doubling the sizes would also give more room, but it would spend RAM to work around a byte that is already allocated.

The single-writer rule also makes the count safe to read without a lock. When `serial_read` or `serial_pending` computes it, the interrupt can only move `rx_head` forward, so a stale value understates what is waiting and never invents a byte. When `serial_write` computes it, the interrupt can only move `tx_tail` forward, so a stale value understates the free space. Both errors are on the safe side. Each index is a single byte, so it cannot be read half updated either.

Wrapping from 255 to 0 needs care. It works only if the ring size divides 256, so that the masked position continues without a jump, and if the full count fits in `uint8_t`. That means a power of two no larger than 128, because a ring of 256 bytes would report 0 when full. The sizes 64 and 32 qualify, but someone may raise them later and the resulting fault would be hard to find, so I want the preprocessor to reject a bad size with an error.

As an example of the wrap, take `tx_head` at 250 and `tx_tail` at 230. The count is 20 and the room is 12, so a text of 10 characters is accepted. Its bytes go to slots 26 to 31 and then 0 to 3, and the head ends at 4. The count is then 4 - 230 in `uint8_t`, which is 30, exactly the 20 bytes from before plus the 10 new ones. In the first receive example, the count of 63 is below 64, so the byte is stored in slot 63 and the head becomes 64. Only the byte after that is dropped.

Some of the order inside the functions has to stay. The receive interrupt must read `UDR0` before it checks for a full ring, because that read is what clears the interrupt condition. `serial_write` must still fill its bytes through a local `head` and store `tx_head` once at the end, so that the transmit interrupt never sees part of a text. The results of the functions keep their meaning; a caller notices only that one more byte fits in each direction.

A test should fill the receive ring with 64 bytes, check that the 65th is dropped, and read the 64 back in order. For transmission, a 32-character text should be accepted on an empty ring, a 33-character text refused, and any further non-empty text refused while the ring is full. Both directions should then run for more than 256 bytes in uneven portions, so that the indices pass 255 while bytes are still waiting.

@@ -7,13 +7,21 @@
 #define BAUD 9600
 #include <util/setbaud.h>
 
-/* Powers of two, so the indices wrap with a mask. One byte of each ring is
-   never used, to tell full from empty. The transmit ring holds a whole
-   answer while the one before it is still going out. */
+/* The indices run through the whole of uint8_t, and are masked only to
+   reach a byte. Head less tail is then the number of bytes held, from 0 to
+   the full size, so no byte is given up to tell full from empty. The
+   transmit ring holds a whole answer while the one before it is still
+   going out. */
 #define RX_SIZE 64
 #define RX_MASK (RX_SIZE - 1)
 #define TX_SIZE 32
 #define TX_MASK (TX_SIZE - 1)
+
+/* The size must divide 256, for the indices to wrap without a jump, and
+   the count of a full ring must fit in uint8_t. */
+#if (RX_SIZE & RX_MASK) || (TX_SIZE & TX_MASK) || RX_SIZE > 128 || TX_SIZE > 128
+#error "The ring sizes must be powers of two, 128 at most"
+#endif
 
 static volatile uint8_t rx_ring[RX_SIZE];
 static volatile uint8_t rx_head; /* written by the interrupt only */
@@ -22,6 +30,19 @@
 static volatile uint8_t tx_ring[TX_SIZE];
 static volatile uint8_t tx_head; /* written by serial_write only */
 static volatile uint8_t tx_tail; /* written by the interrupt only */
+
+/* Bytes held in each ring. Safe without a lock: each index is one byte with
+   one writer, and an index that the interrupt moves meanwhile only makes
+   the other side see too few bytes to read, or too little room to write. */
+static inline uint8_t rx_held(void)
+{
+    return (uint8_t)(rx_head - rx_tail);
+}
+
+static inline uint8_t tx_held(void)
+{
+    return (uint8_t)(tx_head - tx_tail);
+}
 
 void serial_init(void)
 {
@@ -42,43 +63,41 @@
 ISR(USART_RX_vect)
 {
     const uint8_t byte = UDR0;
-    const uint8_t next = (uint8_t)((rx_head + 1) & RX_MASK);
-    if (next != rx_tail) {
-        rx_ring[rx_head] = byte;
-        rx_head = next;
-    }
+    if (rx_held() == RX_SIZE) return;
+    rx_ring[rx_head & RX_MASK] = byte;
+    rx_head = (uint8_t)(rx_head + 1);
 }
 
 uint8_t serial_read(uint8_t* byte)
 {
-    if (rx_tail == rx_head) return 0;
-    *byte = rx_ring[rx_tail];
-    rx_tail = (uint8_t)((rx_tail + 1) & RX_MASK);
+    if (rx_held() == 0) return 0;
+    *byte = rx_ring[rx_tail & RX_MASK];
+    rx_tail = (uint8_t)(rx_tail + 1);
     return 1;
 }
 
-uint8_t serial_pending(void) { return rx_tail != rx_head; }
+uint8_t serial_pending(void) { return rx_held() != 0; }
 
 /* The data register is free: the next byte, or quiet once there is none. */
 ISR(USART_UDRE_vect)
 {
-    if (tx_tail == tx_head) {
+    if (tx_held() == 0) {
         UCSR0B &= (uint8_t)~_BV(UDRIE0);
         return;
     }
-    UDR0 = tx_ring[tx_tail];
-    tx_tail = (uint8_t)((tx_tail + 1) & TX_MASK);
+    UDR0 = tx_ring[tx_tail & TX_MASK];
+    tx_tail = (uint8_t)(tx_tail + 1);
 }
 
 uint8_t serial_write(const char* text)
 {
     const size_t length = strlen(text);
-    const uint8_t room = (uint8_t)((tx_tail - tx_head - 1) & TX_MASK);
+    const uint8_t room = (uint8_t)(TX_SIZE - tx_held());
     if (length > room) return 0;
     uint8_t head = tx_head;
     for (size_t i = 0; i < length; ++i) {
-        tx_ring[head] = (uint8_t)text[i];
-        head = (uint8_t)((head + 1) & TX_MASK);
+        tx_ring[head & TX_MASK] = (uint8_t)text[i];
+        head = (uint8_t)(head + 1);
     }
     tx_head = head;
     /* Not atomic, but harmless: the interrupt clears the bit only on an
